The unit tests barely cover the main promise of `versionSpelling`: whatever the version, the text it returns reads back as the same number. Today they read back a single hexadecimal spelling, `0x07016600`. No accepted hexadecimal text in them has a letter digit or fewer than 8 digits. Please test the promise for every value of the kind byte over a sample of major, minor and build numbers. Also check that the hexadecimal form appears just when the plain text does not read back. A mistake here would show someone a version that `parseVersionText` refuses or takes for a different one.

`versionSpelling` has a simple contract: it returns `versionText(version)` when that text reads back as the same number, and otherwise the packed value as "0x" and 8 hexadecimal digits. The consequence that matters to a caller is that the returned text can always be given to `parseVersionText` and yields the version it came from. That is the property I want the tests to state directly, because a spelling that does not read back is worse than an ugly one.

The present test for non-canonical versions checks two hexadecimal spellings and reads back one of them, `0x07016600`. The other one, `0x0701640a`, is compared as a string but never parsed. The example of a hexadecimal reading, `0x07016302`, also consists of decimal digits after the prefix. So a parser that stopped accepting the digits a to f would still pass these lines, although `versionSpelling` itself produces such digits.

Take `0x0701640A`, which is 7.1 with kind 'd' and build 10. Under the present lines its spelling is expected to be "0x0701640a", and nothing asks what that text means. Under the new lines `parsed("0x0701640a")` must give `0x0701640A`. I add "0xffffffff" as the largest value, and "0x5" because the header accepts up to 8 digits, so a short form must read as 5 without any padding.

For the general property I prefer a sweep to a longer list of examples. The kind byte has 256 values and decides how a version is written, so the sweep goes through all of them. Major, minor and build change only the numbers around it, so a few values with both ends of each byte are enough. Three majors, three minors, 256 kinds and four builds make 9216 versions, which is a small amount of work for a unit test.

Inside the sweep there are two separate checks. The first parses the spelling and compares the result with the version, which is the promise to the caller. The second parses `versionText(version)` on its own and expects the spelling to be that text if it reads back, and the hexadecimal form if it does not. The first check alone would accept a `versionSpelling` that always answers in hexadecimal, and the second rules that out. I could instead list in the test which kinds are canonical, but that would repeat the rules of `versionText`, whereas asking the parser follows the contract as the header words it.

Both output variables start as `~version`, which can never equal `version`. A parse that reports success without writing its result therefore fails the comparison, and a failed parse cannot look like a match. The sweep also counts how many versions take each form and requires both counts to be above zero. Otherwise the second check could pass while one of its two branches is never reached.

The sweep derives its expectation from the parser, so I also want some fixed expectations beside it. `versionText` has words for the kinds 'a', 'b', 'c' and 'f' only, so the kinds 'd', 'e', 'g' and 'z' must come out in hexadecimal for any build. I check them with builds 0 and 255. One more fixed case concerns build numbers that reach into the kind byte: "7.1_ab25346" has the build number 0x6302, so it packs to `0x07016302`, the same number as "7.1rc2". Its spelling must be "7.1rc2", since the packed number keeps no trace of how it was written.

Two small helpers keep this readable. The packing expression already stands in the round-trip loop with a comment explaining it, and the new loops need the same expression, so `packed` takes over both the expression and the comment, and the existing loop calls it with the same four fields. `hexText` formats the expected fallback with `snprintf`, which needs `<stdio.h>`. It uses lower-case digits because the existing expectation "0x0701640a" already fixes that. The buffer has 11 bytes, exactly enough for the prefix, 8 digits and the terminating null.

The existing expectations in these places stay as they are, including the literal `"0x07016600"` and `"0x0701640a"`. These literals remain useful because they do not depend on `hexText`, so a mistake in the helper cannot hide a mistake in the program. No program code has to change, since the header already describes everything the new cases expect. If one of them fails, the first thing to check is whether `versionSpelling` or `parseVersionText` departs from that description.

@@ -3,6 +3,7 @@
 #include "version_text.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 namespace {
 
@@ -13,6 +14,19 @@
   std::string error;
   EXPECT_TRUE(parseVersionText(text, &version, &error)) << text << ": " << error;
   return version;
+}
+
+// Packs the fields as parseVersionText does: major 7, minor 1, kind 'c', build 2 gives
+// 0x07016302.
+PackageVersion packed(uint32_t major, uint32_t minor, uint32_t kind, uint32_t build) {
+  return major << 24 | minor << 16 | kind << 8 | build;
+}
+
+// The form versionSpelling falls back to: "0x" and 8 lower-case hexadecimal digits.
+std::string hexText(PackageVersion version) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08x", version);
+  return text;
 }
 
 TEST(NpkVersionText, ReadsEveryWrittenForm) {
@@ -29,6 +43,9 @@
   // 'f' (0x66) and build 0xFF, so 0xFFFF66FF.
   EXPECT_EQ(0xFFFF66FFu, parsed("255.255.255"));
   EXPECT_EQ(0x07016302u, parsed("0x07016302"));
+  EXPECT_EQ(0x0701640Au, parsed("0x0701640a"));
+  EXPECT_EQ(0xFFFFFFFFu, parsed("0xffffffff"));
+  EXPECT_EQ(0x00000005u, parsed("0x5"));  // fewer than 8 digits will do
   EXPECT_EQ(0x00000000u, parsed("0.0"));
 }
 
@@ -40,9 +57,7 @@
     for (uint32_t minor : {0u, 1u, 46u, 255u}) {
       for (uint32_t kind : kinds) {
         for (uint32_t build : builds) {
-          // Packs the fields as parseVersionText does: major 7, minor 1, kind 'c', build 2 gives
-          // 0x07016302.
-          PackageVersion version = major << 24 | minor << 16 | kind << 8 | build;
+          PackageVersion version = packed(major, minor, kind, build);
           // "7.1" parses back as kind 0, so this value cannot round-trip through versionText.
           if (kind == 'f' && build == 0) continue;  // prints as plain "7.1"
           PackageVersion back = 0;
@@ -64,6 +79,45 @@
   EXPECT_EQ("0x07016600", versionSpelling(0x07016600));  // final 7.1 reads as "7.1"
   EXPECT_EQ("0x0701640a", versionSpelling(0x0701640A));  // kind 'd' reads as "7.110"
   EXPECT_EQ(0x07016600u, parsed(versionSpelling(0x07016600)));
+  // versionText has no word for these kinds, so no build makes its text read back.
+  for (uint32_t kind : {'d', 'e', 'g', 'z'}) {
+    for (uint32_t build : {0u, 255u}) {
+      PackageVersion version = packed(7, 1, kind, build);
+      EXPECT_EQ(hexText(version), versionSpelling(version));
+    }
+  }
+  // Build 25346 is 0x6302, which is kind 'c' build 2: the number keeps no trace of the "_ab".
+  EXPECT_EQ("7.1rc2", versionSpelling(parsed("7.1_ab25346")));
+}
+
+// Whatever the kind byte, the spelling reads back as the version it came from, and it is
+// hexadecimal just when the text of versionText does not.
+TEST(NpkVersionText, SpellsEveryKindSoThatItReadsBack) {
+  int asText = 0;
+  int inHex = 0;
+  for (uint32_t major : {0u, 7u, 255u}) {
+    for (uint32_t minor : {0u, 1u, 255u}) {
+      for (uint32_t kind = 0; kind <= 0xFF; ++kind) {
+        for (uint32_t build : {0u, 1u, 10u, 255u}) {
+          PackageVersion version = packed(major, minor, kind, build);
+          std::string spelling = versionSpelling(version);
+          PackageVersion back = ~version;  // differs from version until a parse writes it
+          std::string error;
+          ASSERT_TRUE(parseVersionText(spelling, &back, &error)) << error;
+          EXPECT_EQ(version, back) << spelling;
+
+          std::string text = versionText(version);
+          PackageVersion fromText = ~version;
+          bool readsBack = parseVersionText(text, &fromText, &error) && fromText == version;
+          EXPECT_EQ(readsBack ? text : hexText(version), spelling);
+          ++(readsBack ? asText : inHex);
+        }
+      }
+    }
+  }
+  // Both forms must have come up, or half of the comparison above checked nothing.
+  EXPECT_GT(asText, 0);
+  EXPECT_GT(inHex, 0);
 }
 
 // Out-of-range parts (256, 65536), whitespace, signs, trailing text and over-long hex must all be
